The voice script tests type their lessons only as the dictation does, with each line given once. The lesson and pass test screens bring a completed line back several times, and nothing checks what the trainee hears then. The screen's refresh after a new line is never played either, so a pause at that point goes unchecked. Please cover completed lines and the silent finish for the lesson, the pass test and the dictation, including a key typed after the end. Also cover a wrong key where Enter is due, a space in place of Enter, and Enter pressed too soon.

The loop in typedLesson builds its exercise with TypingVariant::dictation(), and its comment gives the reason: each line is typed once, so that Enter brings the next. finishedExerciseSaysNothing builds its exercise the same way. Between them, these tests play one way of running an exercise. The lesson and the pass test run the same engine with a repetitionsPerLine of 4, so for them most Enters bring the same sentence back. That return is what a blind trainee hears most often at a line's end, and these two tests do not reach it.

The second gap is the refresh. After a completed line the guidance keeps showing Enter until the screen's half-second timer calls refreshTick(). The present loop knows two things to do with a character of keys: a tab calls VoiceScript::paused, and anything else goes to exercise.keystroke. It has no way to call refreshTick(), so no row can describe a trainee who finishes a line, waits a moment and is then told the first key of the new line with its finger.

I want the typing loop to take the variant from outside and to understand the refresh. The simplest way is to move the loop out of typedLesson into a helper beside written(), called heardTyping, with the variant, the sentences and the keys as parameters. typedLesson then becomes a single comparison that passes TypingVariant::dictation(), so its existing rows are typed exactly as they are now.

The alternative is a variant column in typedLesson_data. Every existing row would then need another value that says dictation, and a lesson row would need its expected list written out four times over. A separate test that builds the expectation from repetitionsPerLine is shorter, and it states the rule directly: a line is heard again as it was heard at first.

For the refresh I choose a vertical tab in keys. A tab already means a pause there, and "\r" is Enter, so "\n" right after "\r" would read like an ordinary line ending. No expected character in these sentences is a vertical tab, so it cannot collide with something a row wants to type. The meaning of both signs belongs in the comment on heardTyping, and the comment above typedLesson_data should point there instead of explaining only the tab.

The three ways of running an exercise are needed by two tests, so one small function adds the variant column and its rows. TypingVariant is a plain struct, and a test column of that type needs Q_DECLARE_METATYPE. I put the declaration right after the includes, before anything uses the column, and include typingvariant.h by name because the test now depends on the type directly.

The new completedLine test uses the sentences " ب" and "لا". In the keys for each completion, the trainee types the space, ب and Enter, the screen refreshes, and then the trainee pauses. At the start I expect "باء" and "+ مسافة". The space brings "باء" and the letter brings "إدخال". Enter brings the line and its first key again, and the pause after the refresh adds "+ مسافة، إِبْهام اليَدِ اليُسْرى".

With the lesson variant this gives 22 entries: two at the start, five for each of the three returns of the same line, and five for the last completion, which brings "لا". With the dictation the loop over repetitions adds nothing, and the list has 7 entries. If I typed those keys through the present loop, the vertical tab would be handed to exercise.keystroke as a typed character. It would then most likely be refused and answered with the wrong-key sound, so the sequence cannot be expressed there today.

The pass test deserves its own row although I expect the same words from it. Its variant lights the first key of the loaded line as soon as the old line is completed, while the lesson waits for the refresh. The new line's first cue is meant to come from the line itself, so that difference must not be audible, and an identical expectation for both variants pins that down. I leave out a pause between Enter and the refresh, because the guidance is deliberately in transition then and I do not want to fix a wording for it.

The line's end also has wrong-key cases that belong in typedLesson_data. I add one row with the sentences "بَ" and "لا" and the keys "بَش \v\r". After the letter and its mark Enter is due, so ش gives "sound" and then "+ شين بَدَل إدخال، خِنْصَر اليَدِ اليُمْنى". The space then completes the line, because the engine accepts a space as well as Enter at that point, and "لام أَلِف" and "+ لا" follow.

The last key of that row is an Enter at the beginning of "لا", where it is a wrong key. I expect the sound and "+ إدخال بَدَل لام أَلِف، سَبّابَة اليَدِ اليُسْرى". The refresh before it matters: the wrong-key cue names the expected key and its finger, and that probably comes from the guidance, which would otherwise still be showing Enter. The screen does the same for any trainee who is slower than half a second.

finishedExerciseSaysNothing has to complete the line as often as its variant asks. For each repetition I first check that the exercise is not yet finished, then type the letter and Enter and keep the result. For the dictation the loop body runs once, which is exactly what the test does now. For the other two variants the fourth Enter must be the one that finishes, and the existing checks on exerciseFinished and on the empty utterance list stay as they are.

A key pressed after the end is worth adding to the same test. A trainee who is still typing when the verdict appears must not hear a cue over it. isRunning() in the engine is false once the guidance is marked finished, so the outcome should be Ignored, and the voice promises nothing once the exercise is finished. I check both, because a silent voice on a key that was still counted would hide a different fault.

I keep to whole utterances and do not compare the cue functions such as fingerCue directly. The expected texts carry vowel marks, and I would have to check whether those are put in by the cue itself or only when the utterance is made. Everything I expect is composed from names and finger phrases that the voice already uses for the same keys, so the new cases should describe the program as it stands. Should one of them fail, the refreshed guidance is the first thing I would look at.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "typingexercise.h"
+#include "typingvariant.h"
 #include "voicescript.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(TypingVariant)
 
 namespace {
 
@@ -24,6 +27,39 @@
     return lines;
 }
 
+// What is heard while keys are typed in an exercise run as variant, from its first line on. A
+// tab in keys is the pupil pausing, a vertical tab the screen's timer refreshing the guidance.
+QStringList heardTyping(
+    const TypingVariant &variant, const QStringList &sentences, const QString &keys)
+{
+    TypingExercise exercise(variant);
+    exercise.start(sentences);
+    QStringList said = written(VoiceScript::lineStarted(exercise.text().line));
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\t')) {
+            said << written(VoiceScript::paused(exercise.guidance(), exercise.text().line));
+            continue;
+        }
+        if (key == QLatin1Char('\v')) {
+            exercise.refreshTick();
+            continue;
+        }
+        const KeystrokeResult result = exercise.keystroke(key);
+        said << written(
+            VoiceScript::keystroke(result, key, exercise.guidance(), exercise.text().line));
+    }
+    return said;
+}
+
+// A row for each way the typing screens run an exercise.
+void addTypingScreens()
+{
+    QTest::addColumn<TypingVariant>("variant");
+    QTest::newRow("lesson") << TypingVariant::lesson();
+    QTest::newRow("pass test") << TypingVariant::passTest();
+    QTest::newRow("dictation") << TypingVariant::dictation();
+}
+
 } // namespace
 
 class TestVoiceScript : public QObject
@@ -31,7 +67,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // A short lesson typed key by key, with the engine's own results: what the trainee hears at
-    // each key, from the first line to the end. A tab in keys is the pupil pausing.
+    // each key, from the first line to the end. heardTyping() tells how keys are written.
     void typedLesson_data()
     {
         QTest::addColumn<QStringList>("sentences");
@@ -57,6 +93,16 @@
             << QStringList { QStringLiteral(" ب") } << QStringLiteral("\t")
             << QStringList { QStringLiteral("باء"), QStringLiteral("+ مسافة"),
                    QStringLiteral("+ مسافة، إِبْهام اليَدِ اليُسْرى") };
+        // At a line's end a wrong key is answered with Enter and its finger, and a space does
+        // for Enter; at the start of a line Enter is itself a wrong key.
+        QTest::newRow("a wrong key and a space for Enter, Enter too soon")
+            << QStringList { QStringLiteral("بَ"), QStringLiteral("لا") }
+            << QStringLiteral("بَش \v\r")
+            << QStringList { QStringLiteral("باء فتحة"), QStringLiteral("+ باء"),
+                   QStringLiteral("فتحة"), QStringLiteral("إدخال"), QStringLiteral("sound"),
+                   QStringLiteral("+ شين بَدَل إدخال، خِنْصَر اليَدِ اليُمْنى"),
+                   QStringLiteral("لام أَلِف"), QStringLiteral("+ لا"), QStringLiteral("sound"),
+                   QStringLiteral("+ إدخال بَدَل لام أَلِف، سَبّابَة اليَدِ اليُسْرى") };
         // Brief names where the full one is too long to be heard between two keys.
         QTest::newRow("hamza seats and a tanween")
             << QStringList { QStringLiteral("أإ ؤئً") } << QStringLiteral("أإ ؤئ\t")
@@ -78,31 +124,54 @@
         QFETCH(QStringList, heard);
 
         // Each line typed once, so that Enter brings the next.
-        TypingExercise exercise(TypingVariant::dictation());
-        exercise.start(sentences);
-        QStringList said = written(VoiceScript::lineStarted(exercise.text().line));
-        for (const QChar key : keys) {
-            if (key == QLatin1Char('\t')) {
-                said << written(VoiceScript::paused(exercise.guidance(), exercise.text().line));
-                continue;
-            }
-            const KeystrokeResult result = exercise.keystroke(key);
-            said << written(
-                VoiceScript::keystroke(result, key, exercise.guidance(), exercise.text().line));
-        }
-        QCOMPARE(said, heard);
-    }
-
-    // The verdict comes as the screen's message; the last Enter itself says nothing.
+        QCOMPARE(heardTyping(TypingVariant::dictation(), sentences, keys), heard);
+    }
+
+    // A line given again is heard as it was at first, until the next one comes; once the screen
+    // has refreshed, a pause asks for the new line's first key and no longer for Enter.
+    void completedLine_data() { addTypingScreens(); }
+    void completedLine()
+    {
+        QFETCH(TypingVariant, variant);
+
+        const QStringList sentences { QStringLiteral(" ب"), QStringLiteral("لا") };
+        const QString keys = QStringLiteral(" ب\r\v\t").repeated(variant.repetitionsPerLine);
+        const QStringList typed { QStringLiteral("باء"), QStringLiteral("إدخال") };
+
+        QStringList heard { QStringLiteral("باء"), QStringLiteral("+ مسافة") };
+        for (int completions = 1; completions < variant.repetitionsPerLine; ++completions) {
+            heard << typed << QStringLiteral("باء") << QStringLiteral("+ مسافة")
+                  << QStringLiteral("+ مسافة، إِبْهام اليَدِ اليُسْرى");
+        }
+        heard << typed << QStringLiteral("لام أَلِف") << QStringLiteral("+ لا")
+              << QStringLiteral("+ لام أَلِف، سَبّابَة اليَدِ اليُسْرى");
+        QCOMPARE(heardTyping(variant, sentences, keys), heard);
+    }
+
+    // The verdict comes as the screen's message; the last Enter itself says nothing, nor does a
+    // key typed after it.
+    void finishedExerciseSaysNothing_data() { addTypingScreens(); }
     void finishedExerciseSaysNothing()
     {
-        TypingExercise exercise(TypingVariant::dictation());
+        QFETCH(TypingVariant, variant);
+
+        TypingExercise exercise(variant);
         exercise.start({ QStringLiteral("ب") });
-        exercise.keystroke(QChar(u'ب'));
-        const KeystrokeResult last = exercise.keystroke(QChar(13));
+        KeystrokeResult last;
+        for (int i = 0; i < variant.repetitionsPerLine; ++i) {
+            QVERIFY(!last.exerciseFinished);
+            exercise.keystroke(QChar(u'ب'));
+            last = exercise.keystroke(QChar(13));
+        }
         QVERIFY(last.exerciseFinished);
         QVERIFY(VoiceScript::keystroke(last, QChar(13), exercise.guidance(), exercise.text().line)
                     .isEmpty());
+
+        const KeystrokeResult late = exercise.keystroke(QChar(u'ب'));
+        QVERIFY(late.outcome == KeystrokeResult::Outcome::Ignored);
+        QVERIFY(
+            VoiceScript::keystroke(late, QChar(u'ب'), exercise.guidance(), exercise.text().line)
+                .isEmpty());
     }
 
     void gameAndMessages_data()
